When one request in a batch of several fails, the client should stop there, hand the subcommand's handler that request's result, and keep the answers already received. The client tests do not pin this down, and they do not check that a failed request is posted only once. Please cover both, because a handler cannot react correctly if a partly failed batch is misreported.

The test with the repeated nonzero return checks what the handler is told after a failed send: calls 1 and 2 both read status=4, result=4 and response=no. Apart from the return code, it checks only the handler's log lines. If the client posted the same request a second time and got the same result and answer, those two lines would read exactly the same. The test's own comment speaks of the one send made after call 0, but no check there holds the client to it.

The larger gap is the batch. As documented, issueSoapRequest posts each request element on its own and stops at the first failure. It reports that post's result and leaves the answers received so far joined in the response slot. This matters most when a failure sits between other requests, because the handler then has to work with a partial response. I want a test in which a request before the failure succeeds and another is still waiting behind it.

I use three requests and let the second one fail, because that is the smallest batch with something on both sides of the failure. The responder can recognise the second post from fakesoap::posts.size(), so the fake poster needs no change. Two cases are worth running. In the first, the failed post returns 4 and still brings the body "busy", so the fourth handler call should read status=4 result=4 with response=[1]busy. In the second, it returns 5 with an empty body, so the same call should read status=5 result=5 with response=[1]. The first answer has to survive in both cases, and the third request must not reach the poster. A check on the count alone could miss a wrong order, so I also look for two in the second posted body.

Both cases run in one test, so the handler log and the recorded posts have to be cleared before each run. Otherwise the second case would start from the first one's script position and post count. The responder is a std::function that lives outside the loop, so it should capture the case by value and not refer to a loop variable that has gone. The script ends with a step that returns 3, which also shows that the failed batch does not replace the subcommand's own return code.

I leave two things out on purpose. The first is the message on standard error: the neighbouring test already covers it for a single failed request, and its exact wording for an answered failure would still have to be checked. The second is a further send after a failed batch, because whether the unsent request is dropped or kept at that point is a separate question. For the existing test, a single count is enough: exactly one post after all the handler's calls. No client behaviour changes, since only the tests become stricter.

@@ -188,6 +188,8 @@
   // made after call 0.
   EXPECT_EQ(calls[1], "call=1 status=4 result=4 user=u password=pw response=no");
   EXPECT_EQ(calls[2], "call=2 status=4 result=4 user=u password=pw response=no");
+  // The failed request is not posted again for the later calls.
+  EXPECT_EQ(fakesoap::posts.size(), 1u);
 }
 
 // The handler may keep quiet about a missing answer: the client says it.
@@ -207,6 +209,41 @@
   };
   EXPECT_EQ(run({"hubcli", "listthings"}), 0);
   EXPECT_EQ(err.find("hubcli: a request"), std::string::npos);
+}
+
+// A batch stops at its first failed post: the request behind it is not sent, and the handler gets
+// that post's result with the answers received so far.
+TEST_F(MainTest, FailedPostEndsItsBatch) {
+  plantToken(kNow + 60);
+  struct Case {
+    int result;
+    std::string answer;
+    std::string response;
+  } cases[] = {
+      // The failed post still brings a body, which joins the first answer.
+      {4, "busy", "[1]busy"},
+      // It brings none, so the first answer stands alone.
+      {5, "", "[1]"},
+  };
+  for (const Case& c : cases) {
+    // Each case starts at step 0 of the script and at the first post.
+    std::remove((root + "/handler.log").c_str());
+    fakesoap::posts.clear();
+    fakesoap::responder = [c](const fakesoap::Post&, std::string* answer) {
+      const bool second = fakesoap::posts.size() == 2;
+      *answer = second ? c.answer : "[" + std::to_string(fakesoap::posts.size()) + "]";
+      return second ? c.result : 0;
+    };
+    script("0|N|N|one;0|N|N|two;0|Y|N|three;3|N|Y|");
+    EXPECT_EQ(run({"hubcli", "listthings"}), 3) << c.result;
+    ASSERT_EQ(fakesoap::posts.size(), 2u) << c.result;
+    EXPECT_NE(fakesoap::posts[1].body.find("<sql>two</sql>"), std::string::npos) << c.result;
+    std::vector<std::string> calls = handlerCalls();
+    ASSERT_EQ(calls.size(), 4u) << c.result;
+    const std::string result = std::to_string(c.result);
+    EXPECT_EQ(calls[3], "call=3 status=" + result + " result=" + result +
+                            " user=u password=pw response=" + c.response);
+  }
 }
 
 TEST_F(MainTest, OversizeRequestIsNotSentAndFullBatchGoesFirst) {
